The starting width of a generated form page comes only from the screen design: one value for page 0, one for the secondary pages, shared by all entities. A model author who needs more room on one form must widen every entity's form.

Let the model set it with an option "WIDTH:<entity name>" for all pages of a form, or "WIDTH:<entity name>:<page>" for one page, which takes precedence. The value is a number of dialog units. The screen design's width stays the minimum. Measuring must agree with building, and the first tab page must allow for widths requested for later pages. Models without the option keep their present layout.

Both BuildFormPage and MeasureFormPage start from the same expression: s.normDlgWidth when page is 0, otherwise s.secPageDlgWidth. The compiled defaults of these two metrics are 360 and 60. After that, WidenForAttributes receives the width by pointer, so the attributes of a page can influence it, but the model author has no direct say. The only way to start one form wider is to change the screen design, and that moves every entity that uses the same metric.

The model already carries options for single pages. The lookup with the "PAGE:" prefix builds a name from the entity and the page number and passes it to FindOption. A width option fits that pattern, and its names are then compared without regard to letter case, as FindOption does for any option. I want two forms of the name: one for the whole form, because many entities have a single page and a page number would be noise there, and one for a single page. The name with the page number is looked up first, so a general width can be set and one page can still differ from it.

The value should only widen. A page narrower than its design width has no obvious use, and on page 0 it would probably squeeze the row of bottom buttons until they overlap. Taking the maximum of the design width and the option removes that case without a warning or an error path. It also settles bad values: LeadingNumber returns 0 for a text without leading digits, so a value such as "wide" leaves the design width in force. I considered letting the option replace the design width outright, but then 0 and unreadable values would need their own handling.

The starting width has to be computed in one place. MeasureFormPage repeats the build's layout, and the tab container is sized from measured pages. If only BuildFormPage read the option, a page could be built wider than the container made for it. A small function that both call keeps the two in step, and it replaces an expression that is written out twice today.

The shared width needs more care. *sharedWidth starts at 0 for each entity and carries the widest page to the later pages, but only forward. Page 0 is built first and seeds it with its own starting width, so a width requested for page 2 would arrive too late for page 0. In tab mode the pages are meant to line up, so when the seed is taken I also include the requested widths of pages 0 to e.pageCount. I use the raw requested width there, not the starting width, because it is 0 when no option exists. A model without options therefore gets exactly the seed it gets today, whichever page is built first. Outside tab mode the form stands alone, so I leave the other pages out of it.

Take an entity Order with pageCount 2, default metrics and the option "WIDTH:Order:2" with value "500". Today the option has no effect: page 0 starts at 360 and seeds *sharedWidth with 360, and page 2 starts at 60 in both building and measuring. With the change, page 0 still starts at 360, but in tab mode the seed is the maximum of 360, 0, 0 and 500, which is 500. Page 2 starts at 500 in both functions.

With "WIDTH:Order" set to "300" instead, page 0 stays at 360, because the design width is larger, while pages 1 and 2 start at 300 rather than 60. If both options are present, page 2 takes 500 and page 1 takes 300.

Tests should pin down the precedence of the page option, the design width as a minimum, a value without digits, and a measured width that reflects the option. One more should build page 0 in tab mode with *sharedWidth at 0 and check that it comes back as at least the width requested for a later page. It still has to be checked that no other part of the program gives a meaning to option names that begin with "WIDTH:"; I expect none does.

@@ -3,6 +3,9 @@
 //
 //   1. model options   2. position and title   3. attribute groups   4. relationship area
 //   5. command area    6. BuildFormPage         7. MeasureFormPage
+//
+// The model option "WIDTH:<entity name>" sets the least width of every page of a form in dialog
+// units, and "WIDTH:<entity name>:<page>" that of one page.
 #include "forms/templates/form_layout.h"
 
 #include <algorithm>
@@ -38,6 +41,24 @@
   // Looks up the option named "PAGE:<entity name>:<page>", so entity Order, page 2 asks for
   // "PAGE:Order:2"; callers check the result for null.
   return FindOption(GlobalModel(), "PAGE:" + e.name + ":" + std::to_string(page));
+}
+
+// The width the model requests for a page, or 0 when it requests none.
+int WidthOption(const Entity& e, int page) {
+  const std::string name = "WIDTH:" + e.name;
+  // The page's own option goes before the one of the whole form: with "WIDTH:Order" = 400 and
+  // "WIDTH:Order:2" = 500, page 2 requests 500 and the other pages request 400.
+  const ModelOption* o = FindOption(GlobalModel(), name + ":" + std::to_string(page));
+  if (!o) o = FindOption(GlobalModel(), name);
+  // A value without leading digits reads as 0 and so requests nothing.
+  return o ? LeadingNumber(o->value) : 0;
+}
+
+// The width a page starts with, before its controls widen it.
+int StartWidth(const Entity& e, int page) {
+  const ScreenDesign& s = Screen();
+  // The option can only widen a page; the screen design's width remains the minimum.
+  return std::max(page == 0 ? s.normDlgWidth : s.secPageDlgWidth, WidthOption(e, page));
 }
 
 std::string WithoutAmpersands(std::string s) {
@@ -342,9 +363,16 @@
   if (page < 0) return BuildTabContainer(e);
   const ScreenDesign& s = Screen();
   const Position pos = FormPosition(e, page, *dividerY);
-  int width = page == 0 ? s.normDlgWidth : s.secPageDlgWidth;
-  // The first page built for an entity seeds the shared width with its own starting width.
-  if (*sharedWidth == 0) *sharedWidth = width;
+  int width = StartWidth(e, page);
+  // The first page built for an entity seeds the shared width with its own starting width. In tab
+  // mode the widths requested for the other pages count too, because the first page is finished
+  // before those pages are built.
+  if (*sharedWidth == 0) {
+    *sharedWidth = width;
+    if (tabMode) {
+      for (int p = 0; p <= e.pageCount; ++p) *sharedWidth = std::max(*sharedWidth, WidthOption(e, p));
+    }
+  }
   std::uint16_t size = 0;
   DlgTemplatePtr t = NewHeader(FormPageTitle(e, page), tabMode ? kPageStyle : kFormStyle, pos, width, &size);
   if (!t) return t;
@@ -406,7 +434,7 @@
 // its own command area below the measured pages.
 FormPageSize MeasureFormPage(const Entity& e, int page) {
   const ScreenDesign& s = Screen();
-  int width = page == 0 ? s.normDlgWidth : s.secPageDlgWidth;
+  int width = StartWidth(e, page);
   int y = s.topGap;
   const Groups g = SplitGroups(e, page);
   WidenForAttributes(e, g, y, &width);
